The solver's state file can end up in a place where saving is impossible, or lose the last exercise on the way. If the program directory is not writable and the folder under XDG_CONFIG_HOME cannot be created or written, the solver still gets that path and every save fails, even when ~/.config would work. If a directory that holds a saved state stops being writable, the solver moves on and starts empty. Choose a place that can be written whenever one of these is, and bring the earlier state along unless the new place already has a state file.

ExerciseStatePath makes two decisions, and it checks only the first. It asks access whether the program directory is writable, and if so it returns the path there. Otherwise it takes XDG_CONFIG_HOME, or .config below HOME when XDG_CONFIG_HOME is unset or relative, calls MakeDirectories on the program's folder there, and drops the result. The comment says so openly: the path inside the folder is returned either way.

That matters because nothing later catches the failure. ExerciseForm calls WriteExerciseFile on its state path and ignores the returned bool, so a bad path means that the exercise is silently not kept. MakeDirectories already knows when the folder could not be made, and a usable HOME may be set at the same moment. The else-if chain never looks at HOME once XDG_CONFIG_HOME is absolute, whether or not that directory turns out to be usable.

The second weakness is what happens to a state that already exists. The choice depends on the permissions at the time of the call, so it can change between two starts. A program directory that was writable last week and is read-only today still holds the saved exercise, probably readable, but the returned path now points into a configuration folder where there may be no file. The form then reads nothing and falls back to DefaultExercise.

Take a program directory /opt/solver that is read-only but contains a valid state file, with XDG_CONFIG_HOME unset and HOME set to /home/u. The present lines return a path in the program's folder below /home/u/.config, and if that folder has no state file the user sees an empty exercise. With the new lines the returned path is the same, but the record from /opt/solver is written there first, so the solver opens with it.

Now take a program directory that is not writable, XDG_CONFIG_HOME set to /srv/conf, which the user cannot write, and HOME set to /home/u. Today mkdir fails below /srv/conf, MakeDirectories returns false, and the caller still receives the path below /srv/conf, where no save can succeed. With the new lines that candidate is rejected, the folder below /home/u/.config is made, and its path is returned. If an older state is readable below /srv/conf, it is copied across.

I want the search to be an ordered list of candidates: the program directory, then the directory from XDG_CONFIG_HOME, then .config below HOME. ConfigDirectories collects the last two under the same rule as today, that only absolute paths count. AddConfigStatePath appends each state path as it is tried and reports whether its folder is writable. The loop stops at the first success, so no folder is created below HOME when XDG_CONFIG_HOME works. Checking the result inside the existing else-if chain would be shorter, but it would repeat the folder handling for HOME and leave no record of the places already passed over, which the copying needs.

The test for a usable directory has to be stricter than access with W_OK. That call also succeeds for a writable plain file, and a directory without search permission cannot take a new file even when its write bit is set. IsWritableDirectory therefore combines stat, S_ISDIR and access with W_OK | X_OK. I use it for the program directory and as the final check of MakeDirectories, because a folder that exists but is read-only passes the present check and is just as useless for saving. A program directory that fails the stricter test now leads to the configuration folders, which is a visible but desirable difference.

For the copy, CarryStateOver does nothing when the chosen path already has a file. That file may be newer than anything in the earlier places, and replacing it would destroy work. Otherwise it walks backwards from the chosen place, so a state below XDG_CONFIG_HOME wins over one in the program directory. That order is right because today's lines use the configuration folder whenever the program directory is unwritable, so its state is probably the later one. One consequence is that a state file sitting in a shared read-only program directory becomes the starting exercise of any user who has none yet.

I copy with ReadExerciseFile and WriteExerciseFile rather than byte for byte. A source that cannot be read as a record is skipped and the next one is tried, and out-of-range counts or non-finite values are not passed on. If the write fails, the solver simply starts as it does today, and the next call tries the copy again because the target still does not exist. The source file is left where it is, since its directory is normally not writable anyway.

When no place is writable, I keep today's answer: the path from XDG_CONFIG_HOME if it is absolute, else the one from HOME, else the one in the program directory. A read-only configuration folder may still contain a state worth reading, so returning the program directory's path instead would lose that. Saving fails quietly in this case, as it does now.

Tests should pin down both moves with temporary directories and controlled XDG_CONFIG_HOME and HOME values. A plain file in place of the XDG directory is a reliable obstacle, because permission bits do not stop a test that runs as root. With it, the returned path should lie below HOME and a write there should succeed. For the copy, an XDG_CONFIG_HOME candidate can hold no state behind such an obstacle, so the source has to be a read-only program directory, which needs an unprivileged user. A further case should put a different state in the target beforehand and check that it survives. The existing expectations for a writable program directory and for a missing one should still hold.

@@ -1,7 +1,8 @@
 /*
  * Loads and stores the exercise record as a fixed-size binary image and chooses where the solver's
  * state file lives. Reading goes through ReadRecords, then forces every count into its combo range
- * and every non-finite value to zero. Writing goes straight through WriteRecords.
+ * and every non-finite value to zero. Writing goes straight through WriteRecords. The state file
+ * lives in the first writable place, which takes over the state of the places passed over.
  */
 #include "exercise/exercise_file.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "common/binary_file.h"
 #include "common/finite_values.h"
@@ -24,7 +26,13 @@
 // low ≤ high.
 int32_t Clamp(int32_t value, int32_t low, int32_t high) { return std::clamp(value, low, high); }
 
-// mkdir -p for the configuration folder.
+// Creating a file takes search permission on the directory as well as write permission.
+bool IsWritableDirectory(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && ::access(path.c_str(), W_OK | X_OK) == 0;
+}
+
+// mkdir -p for the configuration folder. True when files can be saved in it afterwards.
 bool MakeDirectories(const std::string& path) {
   // Starting at 1 skips the empty prefix of an absolute path. Each '/' and the end give one
   // prefix, so /a/b gives /a, then /a/b, and levels that already exist are accepted.
@@ -33,15 +41,34 @@
     const std::string prefix = path.substr(0, pos);
     if (::mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST) return false;
   }
-  // EEXIST is returned for a plain file of that name too, so the final check confirms a directory.
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  // EEXIST is returned for a plain file or a read-only directory of that name too.
+  return IsWritableDirectory(path);
 }
 
 std::string JoinPath(const std::string& directory, const std::string& name) {
   // An empty directory leaves the bare name, relative to the working directory.
   if (directory.empty()) return name;
   return directory.back() == '/' ? directory + name : directory + "/" + name;
+}
+
+// The user's configuration directories, the preferred one first. Only absolute paths are used.
+std::vector<std::string> ConfigDirectories() {
+  std::vector<std::string> found;
+  if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && xdg[0] == '/') found.push_back(xdg);
+  if (const char* home = std::getenv("HOME"); home && home[0] == '/') found.push_back(JoinPath(home, ".config"));
+  return found;
+}
+
+// Copies the state from the places passed over to the last of `paths`, unless a file is there.
+void CarryStateOver(const std::vector<std::string>& paths) {
+  if (FileExists(paths.back())) return;
+  // Backwards, because a configuration folder was used later than the program directory.
+  for (auto source = paths.rbegin() + 1; source != paths.rend(); ++source) {
+    const auto record = ReadExerciseFile(*source);
+    if (!record) continue;
+    WriteExerciseFile(paths.back(), *record);  // after a failure the next call tries again
+    return;
+  }
 }
 
 }  // namespace
@@ -77,25 +104,30 @@
   return WriteRecords(path, record);
 }
 
+namespace {
+
+// Adds the state path below `config` to `paths`, making its folder. True when it can be written.
+bool AddConfigStatePath(const std::string& config, std::vector<std::string>& paths) {
+  const std::string folder = JoinPath(config, "QuorvexPlus");
+  paths.push_back(JoinPath(folder, kExerciseStateFileName));
+  return MakeDirectories(folder);
+}
+
+}  // namespace
+
 std::string ExerciseStatePath(const std::string& programDirectory) {
-  const std::string inProgramDirectory = JoinPath(programDirectory, kExerciseStateFileName);
-  const std::string directory = programDirectory.empty() ? "." : programDirectory;
+  // The places tried so far, the program directory first.
+  std::vector<std::string> paths = {JoinPath(programDirectory, kExerciseStateFileName)};
   // An empty program directory means the working directory.
-  if (::access(directory.c_str(), W_OK) == 0) return inProgramDirectory;
+  if (IsWritableDirectory(programDirectory.empty() ? "." : programDirectory)) return paths.front();
 
-  std::string config;
-  // Only absolute paths are used: a relative or unset XDG_CONFIG_HOME falls back to HOME.
-  if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && xdg[0] == '/') {
-    config = xdg;
-  } else if (const char* home = std::getenv("HOME"); home && home[0] == '/') {
-    config = JoinPath(home, ".config");
-  } else {
-    return inProgramDirectory;  // nowhere better: saving will fail quietly
+  for (const std::string& config : ConfigDirectories()) {
+    if (!AddConfigStatePath(config, paths)) continue;
+    CarryStateOver(paths);
+    return paths.back();
   }
-  const std::string folder = JoinPath(config, "QuorvexPlus");
-  // The result is not checked, and the path inside the folder is returned either way.
-  MakeDirectories(folder);
-  return JoinPath(folder, kExerciseStateFileName);
+  // Nowhere to write: saving will fail quietly, but the preferred folder may hold a state to read.
+  return paths.size() > 1 ? paths[1] : paths.front();
 }
 
 }  // namespace qp
